When several processes start together and there is no usable access token file yet, each one generates its own token and stores it over the others'. A process that stored early then goes on with a token the file no longer holds, so clients that read the file are refused until that process restarts. Processes that ask for the token at the same moment should all end up with the one token that stays in the file. Reading an existing valid token must not have to wait for anyone. If the configuration folder cannot be locked, creation should carry on as it does today.

LoadOrCreate does two separate things: it tries ReadPrivateToken on the stored file, and if that yields nothing it calls RandomToken and hands the result to CreatePrivate. Nothing connects the two steps. Between the failed read and the write, another process can go through exactly the same sequence, and neither learns about the other.

Take two processes A and B on a fresh account, where A generates a token starting with a1 and B one starting with 7c. Both call ReadPrivateToken, and both get std::nullopt because open fails. A stores a1 and B then stores 7c. CreatePrivate replaces the whole content, so the file ends up holding 7c, while A has been given a1, since LoadOrCreate is documented to return the new token it wrote. If A is the one serving HTTP, it compares requests with a1 while every client that reads the file sends 7c.

This overlap is plausible in normal use. The HTTP transport and the code that writes the AI clients' configuration both call LoadOrCreate, and the bridge is meant to read the same file. The window is short, but it opens exactly on first start, when several of these probably come up together. The mismatch does not repair itself either, because a process that keeps its token in memory has no reason to look at the file again.

The cause is a check followed by an action with no exclusion between them, so the remedy is to make creation exclusive and repeat the check inside the exclusive section. With an exclusive lock, A stores a1 while B waits. B then gets the lock, calls ReadPrivateToken a second time and returns a1 without reaching RandomToken. The second read is essential: with the lock alone, B would merely overwrite a1 a little later.

I considered creating the file with O_EXCL, so that only the first writer succeeds. That handles a missing file, but LoadOrCreate also has to replace a file that exists and is unusable, for example one whose text fails IsToken. O_EXCL would fail on that file, and deleting it first brings the same race back. It would also mean bypassing CreatePrivate, which already writes the content with the right permissions. Reading the file back after the write is no better, since another process can still write after that read.

The next question is what to lock. The token file itself is a poor choice, because it may not exist and because CreatePrivate renames a new file over it; a lock on the old inode would then protect nothing. A separate lock file would work, but it leaves one more item in the user's configuration folder. The folder is stable across the rename, and PreferenceFile makes it when it is missing, so I open it with O_DIRECTORY and call flock with LOCK_EX on that descriptor. Parent returns the absolute folder path, which is what open needs.

flock suits this better than an fcntl record lock. It can take an exclusive lock on a descriptor opened read-only, which is the only way to open a directory. It also belongs to the open file description, so two threads of one process that each open the folder exclude each other as well. The kernel drops the lock when the last descriptor for it closes, including when the process crashes, so no stale lock can remain.

The lock must be released on every path out of LoadOrCreate, whether the second read succeeds, the new token is stored or storing fails. That calls for an object whose destructor closes the descriptor. ReadPrivateToken already closes its own descriptor by hand, so I put the closing into one small class, Descriptor, and use it in both places. In ReadPrivateToken the flags passed to open and the conditions checked after fstat stay as they are; only the explicit close goes away, and the descriptor closes when the function returns.

Failure to lock must not become a new reason to refuse service. If the folder cannot be opened, Descriptor holds -1 and CreationLock returns without calling flock. If flock fails with anything but EINTR, for example because the file system does not support it, the loop ends and creation continues unlocked. In both cases LoadOrCreate goes on to RandomToken and CreatePrivate as it does now, and the existing message about the token that cannot be stored still appears when storing fails. EINTR only means that a signal arrived while waiting, so that case is retried.

The common case should cost nothing extra. When the file already holds a valid token, the first ReadPrivateToken returns it before the lock is considered, so a reader never waits for a writer. Because the file is replaced by a rename, that unlocked read finds either the old content or the complete new one. Waiting without a time limit is acceptable in the creation path, since the holder only reads a short file, gets 32 random bytes and writes one file. A timeout would need a fallback that brings the mismatch back.

On the header side, sys/file.h declares flock. I also include cerrno, because RandomToken already uses errno and the new loop depends on it too. No signature changes, and the token keeps its form and its place, so callers need no adjustment.

A test should start several threads or child processes on an empty configuration folder, release them together, and check that all results are equal, non-empty and the same as the file's content. The same test should run with an unusable file already in place, because that path also goes through creation. Another useful case holds an exclusive flock on the folder while a valid token is stored and checks that LoadOrCreate still returns at once. The existing checks for a repeated load and for replacing a bad file should hold as they are.

@@ -3,12 +3,14 @@
 #include "platform/log/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -16,6 +18,25 @@
 constexpr size_t kRandomBytes = 32;
 constexpr size_t kTokenLength = 2 * kRandomBytes;
 constexpr std::string_view kScheme = "bearer ";
+
+// The result of an open call, closed at the end of its scope; not open when the call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 bool IsToken(std::string_view text)
 {
@@ -29,16 +50,15 @@
 // it cannot be swapped between the check and the read.
 std::optional<std::string> ReadPrivateToken(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     struct stat info {};
     std::string text(kTokenLength + 2, '\0');
     ssize_t length = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
-        length = ::read(fd, text.data(), text.size());
-    ::close(fd);
+        length = ::read(file.Get(), text.data(), text.size());
     if (length < 0)
         return std::nullopt;
     text.resize(size_t(length));
@@ -70,6 +90,27 @@
     return token;
 }
 
+// Held while a token is created, so that of several processes starting together one
+// stores a token and the others find it. The folder is locked, not the token file:
+// storing renames a new file over the old one, which would leave a lock on the old
+// file without effect. The lock ends with the scope, or with the process.
+class CreationLock {
+public:
+    // Waits for the lock. A folder that cannot be opened or locked is no error:
+    // the token is then created without the lock.
+    explicit CreationLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!folder_.IsOpen())
+            return;
+        while (::flock(folder_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const Descriptor folder_;
+};
+
 } // namespace
 
 SFile MCPAccessToken::File() { return SFile::PreferenceFile("mcp-token"); }
@@ -77,7 +118,13 @@
 std::string MCPAccessToken::LoadOrCreate()
 {
     const SFile file = File();
-    if (std::optional<std::string> stored = ReadPrivateToken(file.UnixPath()))
+    const std::string path = file.UnixPath();
+    if (std::optional<std::string> stored = ReadPrivateToken(path))
+        return *stored;
+    // Another process may have stored a token since that read, or while this one
+    // waited for the lock; that token is then the one to use.
+    const CreationLock lock(file.Parent().UnixPath());
+    if (std::optional<std::string> stored = ReadPrivateToken(path))
         return *stored;
     std::optional<std::string> token = RandomToken();
     if (!token || !file.CreatePrivate(*token)) {
